Get_Max_Technology_Value rates an empire by its costliest known field, but it always uses the field's base cost. Hyper-advanced fields can be researched again and again, and each completion makes the next one dearer. An empire that keeps completing them therefore gets no higher value for it, and looks no more advanced than one that stopped early. Make the technology value count repeated hyper-advanced research, using what the latest completion of such a field cost. Research that is still under way must not count, and an empire that has completed no hyper-advanced field must keep its present value.

Get_Max_Technology_Value walks over all NUM_TECH_FIELDS fields, takes those whose tech_field status is TECH_KNOWN, keeps the largest technology_fields[f].cost and divides it by kTechValueDivisor, which is 25. That cost comes from a table shared by all empires, so nothing about how often an empire has completed a field can enter the result.

For ordinary fields this is right, because they are completed once at their table cost. The hyper-advanced fields, 75 to 82, behave differently. They end the research lines and can be repeated, and research.h says that each completion adds HYPER_FIELD_COST_STEP, which is 10000, to the next cost. The late part of an empire's research is therefore exactly the part that the present loop cannot measure.

There is a second uncertainty in the status test. I do not know whether a hyper-advanced field keeps the TECH_KNOWN status after a completion or goes back to being open so that it can be researched again; that would have to be checked in the research step. If it goes back to open, today's loop ignores the completion altogether. The new rule should not depend on the answer, so completions have to be recognised independently of the status byte.

The player record has a hyper_advanced array of eight bytes, which probably holds the completion counts. I could read it directly, but then this file would have to assume how its index relates to the field number. Player_Research_Cost already applies that relation. It is declared in research.h, which this file includes, and it returns the field's cost plus one step for each completion. Subtracting the table cost and dividing by the step gives the number of completions without a second copy of the index rule.

The simplest alternative is to put Player_Research_Cost in place of the table cost in the loop. That is wrong by one step, because the function answers what the next completion will cost, not what the last one cost. A field completed once would be rated 10000 points too high before the empire had done that research. The value is meant to describe what an empire knows, so after n completions the right amount is the table cost plus n - 1 steps.

I split the rule into small helpers in the anonymous namespace. Is_Hyper_Field names the range, Hyper_Completions derives the count, and Completed_Field_Cost gives the cost of the latest completion, or 0 when the empire has none. Get_Max_Technology_Value then only takes the maximum and divides. A static_assert ties the end of the hyper-advanced range to NUM_TECH_FIELDS, so a change to the size of the field table cannot silently leave the range wrong.

As an example, suppose a hyper-advanced field has a table cost of 15000, the empire has completed it three times, and its best ordinary field cost 10000. With the field marked TECH_KNOWN, the present lines give 15000 / 25, which is 600. If the field is open instead, they give 10000 / 25, which is 400. Under the new lines, Player_Research_Cost answers 45000, the excess of 30000 means three completions, the latest one cost 35000, and the result is 1400 with either status.

Now take the same empire while it is still working on that field for the first time. Player_Research_Cost answers 15000, the excess is 0 and there are no completions, so the code falls back to the status test. The field is not TECH_KNOWN and contributes 0, so the value stays 400, as it is now. A field completed exactly once counts at 15000, which is also what the present loop uses when its status is TECH_KNOWN.

The fallback also covers a hyper-advanced field marked TECH_KNOWN while its completion count is zero, as a test or an unusual saved game might have it. It still counts at its table cost. Since a positive completion count never gives less than the table cost, no empire's value can fall. Ordinary fields never reach the call to Player_Research_Cost. This matters for field 0, for which that function always answers 0, although its table cost should go on being used.

The arithmetic stays within std::int32_t. If the counts are indeed the bytes in hyper_advanced, the largest is 255, which gives the table cost plus 2540000 before the division. The division brings the added part down to 101600, which is more than a 16-bit integer can hold. The function already returns std::int32_t, but any caller that narrows the result should be checked. I do not add a cap, because that would bring back the same blindness at a higher level.

The services header describes the function as giving the largest research cost of a known field, divided by 25, and that description still holds if the cost is read as what this empire paid for the field. The signature, the Is_Player check and the divisor stay as they are. What does change is the number for empires with repeated completions. The rest of the game will therefore see those empires as more advanced, which is the purpose. The comment at the top of the file should mention this, since repeated research now affects the value.

A test should record a completion count for one hyper-advanced field and compare the result with the table cost plus the completed steps less one, divided by 25. It should do this for one completion and for three, with the status both TECH_KNOWN and TECH_FIELD_OPEN. A further case should leave the count at zero with the field open, and check that the value comes from the best ordinary field alone. The expected numbers should be computed from technology_fields and HYPER_FIELD_COST_STEP, so that the test checks the rule and not the current table costs.

@@ -1,5 +1,6 @@
-// The best components an empire knows, its highest technology value, the
-// computer players' component table and how close two empires' systems lie.
+// The best components an empire knows, its highest technology value (repeated
+// hyper-advanced research included), the computer players' component table
+// and how close two empires' systems lie.
 #include "game/ai/research/components.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The divisor of the highest research cost.
+// The divisor of the highest research cost of a completed field.
 constexpr int kTechValueDivisor = 25;
+// The hyper-advanced fields, one for each research line, are the last rows
+// of the field table; this is the row after them.
+constexpr int kHyperFieldsEnd = FIRST_HYPER_FIELD + NUM_RESEARCH_LINES;
+static_assert(kHyperFieldsEnd == NUM_TECH_FIELDS);
 // A weapon's level is its field's research cost over this.
 constexpr int kWeaponLevelDivisor = 100;
 constexpr int kFirstBeamRow = 1;
@@ -33,6 +38,20 @@
   if (empire == nullptr) return -1;
   const auto p = empire - player;
   return p >= 0 && p < MAX_PLAYERS ? static_cast<int>(p) : -1;
+}
+
+// The field can be completed again and again, each time at a higher cost.
+bool Is_Hyper_Field(int field) {
+  return field >= FIRST_HYPER_FIELD && field < kHyperFieldsEnd;
+}
+
+// How often the empire has completed a hyper-advanced field: the cost of the
+// next completion lies one step above the field's own for each of them.
+int Hyper_Completions(int empire, int field) {
+  const std::int32_t raised =
+      Player_Research_Cost(empire, field) - technology_fields[field].cost;
+  if (raised <= 0) return 0;
+  return static_cast<int>(raised / HYPER_FIELD_COST_STEP);
 }
 
 // The last row from the top down (row 0 excluded) whose application the
@@ -54,6 +73,20 @@
     if (Player_Has_Tech(weapons[w].application, p)) best = std::max(best, Weapon_Tech_Level(w));
   }
   return static_cast<std::uint8_t>(std::min(best, 255));
+}
+
+// The research cost of the empire's latest completion of the field, 0 when
+// it has none. The first completion of a hyper-advanced field costs what the
+// table says, every later one a step more than the one before; its count of
+// completions decides, whatever the field's status is. The completion being
+// researched now does not count.
+std::int32_t Completed_Field_Cost(int empire, int field) {
+  const std::int32_t cost = technology_fields[field].cost;
+  if (Is_Hyper_Field(field)) {
+    const int completions = Hyper_Completions(empire, field);
+    if (completions > 0) return cost + (completions - 1) * HYPER_FIELD_COST_STEP;
+  }
+  return player[empire].tech_field[field] == TECH_KNOWN ? cost : 0;
 }
 
 }  // namespace
@@ -107,8 +140,7 @@
   if (!Is_Player(empire)) return 0;
   std::int32_t best = 0;
   for (int f = 0; f < NUM_TECH_FIELDS; ++f) {
-    if (player[empire].tech_field[f] == TECH_KNOWN)
-      best = std::max(best, technology_fields[f].cost);
+    best = std::max(best, Completed_Field_Cost(empire, f));
   }
   return best / kTechValueDivisor;
 }
